When the shared account pool takes in accounts, gives up on queued jobs or looks for a replacement, the scheduler's log does not show the outcome. An operator cannot tell how many accounts a load or refresh left working or on standby, which queued jobs were failed and why, or whether a replacement search found an account. Please have the log report these results, and let it distinguish an initial load whose fetch failed from one where the source returned no accounts. Routine refreshes that leave the pool's size unchanged should stay out of the normal log. Pool and queue behaviour must not change.

Four steps in this code decide whether shared-pool jobs get served, and they finish without a log line of their own. The initial load calls load on the pool and stamps _last_account_refresh_at. A successful refresh updates the pool, promotes standbys and starts workers. fail_queued_shared_pool_tasks walks the queue and fails jobs. select_replacement_account computes an account and three flags, then returns them. Someone reading the log later has to infer all of this from what the workers do next.

The initial load is the most ambiguous case. When the fetch throws an ordinary error, accounts becomes an empty list and the load proceeds, so the pool ends up just as it would after a successful fetch that returned nothing. A count alone would therefore mislead, because fetched=0 fits both situations. I need a flag that is set in the handler, next to the fallback list, and printed with the counts. If no account is working after the load, the line should be a warning, since jobs that rely on the shared pool then have no account to run on; otherwise info is enough.

For the refresh, I want the counts from before and after, read under the same _pool_lock, so that another task that takes this lock cannot alter them in between. Suppose the pool holds one working account and no standby, the source returns three accounts, and the pool ends with two working and one standby. Today that leaves no line here. With the change it logs fetched=3 working=1->2 standby=0->1 at info. Having the fetched number beside the others also helps when the source returns accounts but the pool does not use them, which probably means they are quarantined or cooling down.

A refresh repeats for as long as the scheduler runs, so an info line every time would bury the useful ones. I log at info only when the working or standby count moves, and at debug otherwise. The limit of this is that swapping one account for another leaves both counts equal and shows only at debug. Comparing account keys would catch that, but it means building two key sets on each refresh for a line that is mainly about capacity, so I stay with counts. Logger::log already takes a numeric level, so one call serves both cases.

In fail_queued_shared_pool_tasks, fail_queued_task can return a false result, which means this call did not fail the job. I count those as skipped, separately from the failed ones. With three queued jobs of which one returns false, the present loop fails two and says nothing; the new one writes an info line for each of the two and then one warning with failed=2 skipped=1 and the error code. An empty queue writes nothing, so a source that stays down with no jobs waiting does not produce a repeated summary.

The order inside that loop matters. finish_mcp_run_failed comes after the job has been failed in the store and could throw, which would end the loop before the summary. I therefore write the per-job line straight after fail_queued_task succeeds, so at info level the job is on record even then. The job id goes through rt::escape_field, as the error code does, to keep each field on one line.

For the replacement search, I log after all_attempted is known, while the lock is still held. The line carries the shortened account key, or none, along with the three flags and the sizes of the attempted and excluded sets. It is info when an account was found and a warning when none was. The flags are worth printing even on success, because a cached standby can be returned while source_unavailable is true, and the account alone would hide that the source is failing. Only the short key is printed, not the full one.

Results, exceptions and store calls keep their order, and the new code only reads lengths and formats values. Tests should pin down fetch_failed for a throwing and an empty provider at load, the level of a refresh with and without a count change, the failed and skipped numbers when one fail_queued_task call returns false, the silence for an empty queue, and the level of a replacement search that finds nothing.

@@ -92,6 +92,7 @@
         co_return;
     }
     py::object accounts;
+    bool fetch_failed = false;
     try {
         py::object provider = self.attr("_ensure_account_provider")(py::arg("refresh_auth") = true);
         accounts = provider.attr("list_accounts")();
@@ -109,9 +110,17 @@
         // Falling back to an empty list lets the load and the timestamp below run after a failed
         // fetch too, so startup continues with no accounts instead of aborting.
         accounts = py::list();
-    }
-    self.attr("_account_pool").attr("load")(accounts);
+        fetch_failed = true;
+    }
+    py::object pool = self.attr("_account_pool");
+    pool.attr("load")(accounts);
     self.attr("_last_account_refresh_at") = mono();
+    // fetch_failed tells the empty fallback list from a source that answered with no accounts. A
+    // pool that starts with nothing working is worth a warning.
+    size_t working = py::len(pool.attr("working_accounts"));
+    log().log(working == 0 ? 30 : 20, "米拉邦公共账号池初始加载完成：fetched=%d working=%d standby=%d fetch_failed=%s",
+              py::int_(py::len(accounts)), py::int_(working), py::int_(py::len(pool.attr("standby_accounts"))),
+              py::bool_(fetch_failed));
 }
 
 rt::Async<void> refresh_account_pool(py::object self) {
@@ -154,9 +163,19 @@
         // worker is handled.
         rt::LockGuard held = co_await rt::acquire(self.attr("_pool_lock"));
         py::object pool = self.attr("_account_pool");
+        size_t working_before = py::len(pool.attr("working_accounts"));
+        size_t standby_before = py::len(pool.attr("standby_accounts"));
         pool.attr("refresh")(accounts);
         pool.attr("activate_standby_until_target")();
         self.attr("_start_generic_workers")();
+        size_t working = py::len(pool.attr("working_accounts"));
+        size_t standby = py::len(pool.attr("standby_accounts"));
+        // Refreshes repeat for as long as the scheduler runs, so one that leaves both counts as
+        // they were is logged at debug level only.
+        bool changed = working != working_before || standby != standby_before;
+        log().log(changed ? 20 : 10, "米拉邦公共账号池刷新完成：fetched=%d working=%d->%d standby=%d->%d",
+                  py::int_(py::len(accounts)), py::int_(working_before), py::int_(working),
+                  py::int_(standby_before), py::int_(standby));
     }
     py::object listing = self.attr("_listing_worker_task");
     if (listing.is_none() || task_done(listing)) self.attr("_start_listing_worker")();
@@ -168,6 +187,7 @@
     py::object payload = error_to_dict(error);
     py::object store = self.attr("store");
     py::dict pairs = self.attr("_runtime_auth");
+    long failed = 0, skipped = 0;
     for (auto job_id : store.attr("list_queued_shared_pool_job_ids")()) {
         // Asked while the job is still queued and its runtime auth entry is present, because the
         // steps below change both.
@@ -175,11 +195,20 @@
         // A false result means this call did not fail the job, so its MCP run and runtime auth
         // entry are left alone.
         if (!rt::truthy(store.attr("fail_queued_task")(py::arg("job_id") = job_id,
-                                                       py::arg("error_payload") = payload)))
+                                                       py::arg("error_payload") = payload))) {
+            ++skipped;
             continue;
+        }
+        ++failed;
+        // Logged before the MCP run is finished, so the job is on record even if that step throws.
+        log().info("米拉邦公共账号池排队任务已置为失败：job_id=%s has_mcp=%s", rt::escape_field(rt::text_of(job_id)),
+                   py::bool_(has_mcp));
         if (has_mcp) store.attr("finish_mcp_run_failed")(job_id, payload);
         pairs.attr("pop")(job_id, py::none());
     }
+    if (failed + skipped > 0)
+        log().warning("米拉邦账号来源不可用，公共账号池排队任务处理完毕：failed=%d skipped=%d error_code=%s",
+                      py::int_(failed), py::int_(skipped), rt::escape_field(error_code(error)));
 }
 
 // ---- supervisor
@@ -434,6 +463,13 @@
     for (auto account : excluded_accounts) avoid.add(account);
     py::object account = pool.attr("take_standby")(py::arg("attempted_accounts") = avoid);
     bool all_attempted = rt::truthy(pool.attr("all_accounts_attempted")(attempted_accounts));
+    bool found = !account.is_none();
+    py::str chosen = found ? short_key(account_key(account)) : py::str("none");
+    log().log(found ? 20 : 30,
+              "米拉邦替换账号选择结果：account_key=%s source_unavailable=%s no_eligible=%s all_attempted=%s "
+              "attempted=%d excluded=%d",
+              chosen, py::bool_(source_unavailable), py::bool_(no_eligible), py::bool_(all_attempted),
+              py::int_(py::len(attempted_accounts)), py::int_(py::len(excluded_accounts)));
     // The flags describe the fetch and not the choice, so a cached standby can be returned
     // together with source_unavailable set.
     co_return handles().ReplacementSelection(account, source_unavailable, no_eligible, all_attempted);
